A CubicCurveSegment can be loaded from an archive whose stored length is 0 although its coefficients describe a curve of real extent. Today the loaded segment keeps that 0, so GetLength reports no length while GetValue still runs from one point to another. Code that relies on the length then treats a visible piece of path as empty. After loading, such a segment should report the length that BuildK would give for the same coefficients. A stored length other than 0 must be kept as it is, and the stored format must not change.

When Serialize loads a segment, the base's part supplies length, and the loop then fills k and geometry from the stream. Nothing after the loop compares the two. If the stored length is 0, the segment ends up with usable coefficients and a length of 0, and that mismatch lasts until someone calls BuildK.

Such an archive is easy to produce. In the class declaration k and length are public and length starts at 0, so code that fills k directly and stores the segment without calling BuildK writes a curve with no length. Calling BuildK after loading is not a clean remedy for the caller. BuildK needs the tangent scale, which the archive does not hold, and a wrong scale would overwrite good coefficients. The length does not need the scale, though, because BuildK measures it by sampling GetValue, which the file header says reads k alone. Everything required is therefore in memory once the loop has finished.

I want the loaded length to follow the same rule as a built one, so the sampling loop in BuildK should exist once and serve both places. I move it into a file-local function, PolylineLength, which takes a const CurveSegment& and returns the sum. It keeps the same start at t = 0, the same step of 0.01, the same bound of 1.00001 and the same order of additions, so BuildK assigns the value it computes today. A closed formula or a finer step would make loaded and built segments disagree about the same curve. A file-local function also leaves the class declaration alone.

Serialize measures only when length == 0.0. I considered measuring on every load, but that would replace lengths that a writer stored deliberately, and it could shift ordinary values by a rounding error. An exact comparison is right here because 0 is the value of a length that was never set, not the result of a calculation that might land near it. A tolerance would catch genuinely tiny segments. Negative stored lengths also stay as they are, since they are a different kind of bad data and I have no rule for them.

Take a segment with x coefficients 0, 3, 0, 0, with y and z coefficients all 0, and with a stored length of 0. GetValue gives x = 0 at t = 0 and x = 3 at t = 1. With the present lines length stays 0 after loading. With the new lines the samples advance by 0.03 in x each time and the sum is 3 within rounding. If the same coefficients come with a stored length of 12.5, the result is 12.5 both before and after.

A segment that really is a single point needs no special case. With constant coefficients 5, 5, 5 and the rest 0, every sample is the same point, the measured sum is 0, and length remains 0. A default segment with all coefficients 0 behaves the same way. Coefficients that are not finite would make the sum NaN or infinite, so I accept the measurement only if std::isfinite says so and otherwise leave the 0 in place. That check needs <cmath>.

Two effects deserve attention. Storing a repaired segment again probably writes the measured length where the first archive had 0, because the base's part holds the length; the layout is unaffected, since the loading loop reads the same values in the same order. The helper also calls GetValue virtually, as BuildK does, so a subclass with its own GetValue would be sampled before its own fields are loaded. I know of no such subclass, but that still has to be checked.

A test should store a segment with hand-set coefficients and length 0, load it, and compare GetLength with the expected extent within a small tolerance. A second case should load a deliberately odd length such as 12.5 and expect it back exactly. A third should load a single-point segment and expect 0. For BuildK, a test should compare a segment prepared through Set with a copy whose length is zeroed before storing: after loading, both lengths should be equal.

@@ -2,13 +2,37 @@
  * Turns end points and tangents into cubic coefficients per coordinate and evaluates them at a
  * given t. Set fills geometry and calls BuildK, which derives k and then measures length by
  * sampling through GetValue. GetValue reads k alone, so a direct change to geometry shows only
- * after BuildK runs again.
+ * after BuildK runs again. Loading takes the stored length, but measures it from k in the same way
+ * when the stored one is 0.
  */
 #include "qorcore/math/CubicCurveSegment.h"
 
 #include "platform/Arrays.h"
 #include "platform/CArchive.h"
 #include "qorcore/math/Vector.h"
+
+#include <cmath>
+
+namespace {
+
+// The length of the polyline through the segment's points at t = 0, 0.01, ... 1.
+double PolylineLength(const CurveSegment& segment)
+{
+    // The parameter is advanced by adding, so the last sample is the one just below 1 + 1e-5 that the sum
+    // reaches (1 within rounding): the slack keeps the end point in.
+    double sum = 0.0;
+    Vector previous;
+    segment.GetValue(0.0, &previous);
+    for (double t = 0.01; t <= 1.00001; t += 0.01) {
+        Vector point;
+        segment.GetValue(t, &point);
+        sum += previous.Distance(point);
+        previous = point;
+    }
+    return sum;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CubicCurveSegment, CurveSegment, 0)
 
@@ -23,11 +47,17 @@
     } else {
         BYTE version = 0;
         ar >> version;
-        // The tangent scale is not stored, so k could not be rebuilt from geometry alone; the
-        // length comes from the base's part.
+        // The tangent scale is not stored, so k could not be rebuilt from geometry alone.
         for (int c = 0; c < 3; ++c)
             for (int j = 0; j < 4; ++j)
                 ar >> k[c][j] >> geometry[c][j];
+        // The length comes from the base's part. A 0 there may only mean that it was never measured,
+        // and k is enough to measure it now; a segment that is a single point gives 0 again.
+        if (length == 0.0) {
+            const double measured = PolylineLength(*this);
+            if (std::isfinite(measured))
+                length = measured;
+        }
     }
 }
 
@@ -62,17 +92,7 @@
         k[c][3] = 2.0 * p0 - 2.0 * p1 + t0 + t1;
     }
 
-    // The parameter is advanced by adding, so the last sample is the one just below 1 + 1e-5 that the sum
-    // reaches (1 within rounding): the slack keeps the end point in.
-    length = 0.0;
-    Vector previous;
-    GetValue(0.0, &previous);
-    for (double t = 0.01; t <= 1.00001; t += 0.01) {
-        Vector point;
-        GetValue(t, &point);
-        length += previous.Distance(point);
-        previous = point;
-    }
+    length = PolylineLength(*this);
 }
 
 void CubicCurveSegment::GetValue(double t, Vector* out) const
